On a screen scaled by a whole number, each element is first drawn at 1x into an image as large as its whole rectangle. This happens even when the painter has a clip that lets only a corner through. The memory and drawing time therefore follow the element's size and not what shows, and a very large element may not get an image at all.

Keep the temporary image small for elements and item text of any size, and skip what lies outside the clip's bounds. What appears on screen must stay the same. The base style may be asked to draw a large element several times, or a hidden one not at all.

At a whole scale above 1, `DrawEnlarged` allocates a `QImage` of `area.size()`, fills it with transparent pixels, lets the base style draw into it, and then puts the image onto the painter without smoothing. For the three element overrides `area` is `option->rect`, and for `drawItemText` it is the text box united with the text's bounding rectangle. In neither case does the painter's clip play any part, so the cost depends only on how large the element is.

That is harmless for a button and wasteful for a large panel. Take an element of 1200 by 3000 window pixels on a 2x screen, with a clip of 50 by 20 pixels inside it. The present code allocates 3.6 million pixels at four bytes each, about 14.4 MB, clears them, draws the whole element and enlarges it, and the clip then discards almost everything. If such an allocation fails, the `QImage` is null, painting into it does nothing, and the element is missing from the window.

There are two separate limits to add. The first is the clip: whatever lies outside it cannot appear, so it need not be drawn. The second is a fixed upper bound on the image, because a painter often has no clip set by its user. In an ordinary paint event, `hasClipping()` probably returns false even though the window system restricts the update, so the clip alone would leave the large case as it is.

For the clip I use `clipBoundingRect()`, which is already in the painter's logical coordinates, the same ones that `area` uses. It is a rectangle of floating-point numbers, so I convert it with `toAlignedRect()`, which rounds outwards. A clip running from 10.5 to 20.5 horizontally becomes 10 to 21, so a window pixel that shows only in part is still drawn whole and the painter's own clip trims it. Rounding to nearest could lose half a window pixel, which at 2x is a visible device pixel.

I considered `clipRegion()` with a pass over its rectangles. It would save more for an L-shaped clip, but a region holds integer rectangles and the rounding would need more care at every inner edge. The bounding rectangle may include some hidden pixels, which only costs a little time, and the painter still applies its exact clip when the image is put onto it. I also leave the device's size out of it, because a widget's painter may be redirected to another surface, and then the size and the transform need not describe the same thing.

For the upper bound, the visible part is divided into tiles whose sides are at most 1024 window pixels. One tile then needs at most 1024 times 1024 times 4 bytes, which is 4 MiB, and each tile's image is released before the next is made. Without a clip, the 1200 by 3000 element becomes two columns, 1024 and 176 wide, and three rows, 1024, 1024 and 952 high, so it takes six tiles. With the 50 by 20 clip aligned to window pixels, it becomes a single image of 50 by 20, or 4000 bytes.

Tiles must not leave seams. Each tile starts on a whole window pixel, the image painter is translated by a whole number of pixels, and the base style always receives the same `option` with the full rectangle. Every tile therefore holds the same 1x drawing seen through a different window. The enlargement does not smooth, so no colour bleeds across a tile's edge. A typical button of 75 by 23 pixels without a clip still gets one image of exactly that size, so the common case is unchanged apart from a few comparisons.

The body that draws into the image and enlarges it is right as it stands, so I keep it as the step for one tile, under the name `DrawTile`. `DrawEnlarged` keeps its parameters and becomes the loop over the tiles. When the clip and the area do not meet, the intersection is empty and the loop conditions fail at once, so no image is created and the base style is not called.

This changes what the overrides can assume: the base style now draws zero, one or several times per element, where before it always drew once. At present the three element overrides each repeat the choice between the direct call and the enlarged call, and each spells out the base call twice. I move that choice into `DrawElement`, so each override states its base call once and one function decides how often it runs and on which painter. The callable has to take a `QPainter *` for this, because the direct path must still pass a null painter through to the base as it does today.

`drawItemText` keeps its own condition, since it has no style option and tests for an empty text instead. It gains the clip and the tiles through `DrawEnlarged`, and only its callable's parameter changes. Its comment says that the image takes in whatever the text covers, which is no longer accurate once several images may be used, so it should speak of the area.

Repeated calls are safe only if drawing has no lasting effect on the style. The application wraps a `ClassicLookStyle` over a Windows style in this class, and the drawing functions are const, so this is probably true, but it is worth checking in `ClassicLookStyle`. The enlarging condition itself does not change, so at 1x and at fractional scales the base still draws directly, exactly once.

A test should draw an element larger than 1024 pixels in both directions into a 2x image and compare it pixel for pixel with the 1x drawing enlarged, which would expose any seam or wrong offset. A second test should set a clip with a fractional edge and check that the pixels inside it match the unclipped drawing. With a base style that counts its calls, a third can check that an element wholly outside the clip causes none, and that a small unclipped element causes exactly one.

@@ -25,10 +25,24 @@
     return static_cast<int>(scale);
 }
 
-// Draws into an image at 1x, in the painter's coordinates over `area`, with
-// the painter's font, pens and brushes; then onto the painter, enlarged.
+// The longest side, in window pixels, of an image drawn at 1x. What is larger
+// is drawn in tiles, so that an element of any size takes little memory.
+constexpr int kTileSide = 1024;
+
+// The part of `area` that may show: what lies within the bounds of the clip
+// set on the painter, or all of it when none is set.
+QRect WithinClip(const QPainter &painter, const QRect &area)
+{
+    if (!painter.hasClipping())
+        return area;
+    // Rounded outwards: a window pixel that shows in part is drawn whole.
+    return area.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// Draws one tile into an image at 1x, in the painter's coordinates over `area`,
+// with the painter's font, pens and brushes; then onto the painter, enlarged.
 template <typename Draw>
-void DrawEnlarged(QPainter &painter, const QRect &area, const Draw &draw)
+void DrawTile(QPainter &painter, const QRect &area, const Draw &draw)
 {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,7 +57,7 @@
         small.setBackgroundMode(painter.backgroundMode());
         small.setLayoutDirection(painter.layoutDirection());
         small.setRenderHints(painter.renderHints());
-        draw(small);
+        draw(&small);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -57,6 +71,32 @@
     return painter && option && !option->rect.isEmpty() && WholeScale(*painter) > 1;
 }
 
+// Draws `area` enlarged from 1x, tile by tile, without what lies outside the
+// clip's bounds. `draw` is called once for each tile, each time for the whole
+// element; not at all when nothing of it shows.
+template <typename Draw>
+void DrawEnlarged(QPainter &painter, const QRect &area, const Draw &draw)
+{
+    const QRect shown = WithinClip(painter, area);
+    for (int top = shown.top(); top <= shown.bottom(); top += kTileSide) {
+        for (int left = shown.left(); left <= shown.right(); left += kTileSide) {
+            const QRect tile(left, top, kTileSide, kTileSide);
+            DrawTile(painter, tile.intersected(shown), draw);
+        }
+    }
+}
+
+// Draws an element with `draw`, which is given the painter to draw on: enlarged
+// from 1x where that applies, else once, straight onto `painter`.
+template <typename Draw>
+void DrawElement(QPainter *painter, const QStyleOption *option, const Draw &draw)
+{
+    if (Enlarges(painter, option))
+        DrawEnlarged(*painter, option->rect, draw);
+    else
+        draw(painter);
+}
+
 }  // namespace
 
 WholeScaleStyle::WholeScaleStyle(QStyle *base) : QProxyStyle(base) {}
@@ -64,34 +104,22 @@
 void WholeScaleStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    if (!Enlarges(painter, option)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    DrawEnlarged(*painter, option->rect,
-                 [&](QPainter &small) { QProxyStyle::drawPrimitive(element, option, &small, widget); });
+    DrawElement(painter, option,
+                [&](QPainter *target) { QProxyStyle::drawPrimitive(element, option, target, widget); });
 }
 
 void WholeScaleStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    if (!Enlarges(painter, option)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    DrawEnlarged(*painter, option->rect,
-                 [&](QPainter &small) { QProxyStyle::drawControl(element, option, &small, widget); });
+    DrawElement(painter, option,
+                [&](QPainter *target) { QProxyStyle::drawControl(element, option, target, widget); });
 }
 
 void WholeScaleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                          const QWidget *widget) const
 {
-    if (!Enlarges(painter, option)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    DrawEnlarged(*painter, option->rect,
-                 [&](QPainter &small) { QProxyStyle::drawComplexControl(control, option, &small, widget); });
+    DrawElement(painter, option,
+                [&](QPainter *target) { QProxyStyle::drawComplexControl(control, option, target, widget); });
 }
 
 void WholeScaleStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
@@ -101,10 +129,10 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    // A text is not clipped to its box: the image takes in whatever it covers.
+    // A text is not clipped to its box: the area takes in whatever it covers.
     const QRect area = rect.united(painter->fontMetrics().boundingRect(rect, flags, text));
-    DrawEnlarged(*painter, area, [&](QPainter &small) {
-        QProxyStyle::drawItemText(&small, rect, flags, palette, enabled, text, textRole);
+    DrawEnlarged(*painter, area, [&](QPainter *target) {
+        QProxyStyle::drawItemText(target, rect, flags, palette, enabled, text, textRole);
     });
 }
 
